The reshape tests compare the viewport and projection with expected values for one size only, 800 by 600, reached by a single call. A handler that multiplied each new perspective onto the previous one, or that stopped reacting after a zero height, would still pass.

Please cover two more situations. A reshape from a landscape to a portrait size should leave the view that the portrait size calls for. A valid reshape that follows a zero height should store its size, set the reshaped flag and set up its view. The existing 800 by 600 checks must stay as strict as they are.

The first test calls the handler with 800 by 600 and then looks at the stored size, the flag, the viewport and two entries of the projection matrix. Those are the only lines that compare the projection with calculated numbers. The zero-height test ends by comparing the matrix before a call with the matrix after it, so it shows that nothing moved, but not that the matrix was right for its window size.

This matters because a user who drags a window border causes a whole series of reshapes. gluPerspective multiplies the current matrix and does not replace it, so a handler has to reset the projection before each call. If that reset went missing, the first reshape on a fresh identity matrix would still be correct and later ones would be wrong. The header comment says the suite opens one window for all tests, so the context does carry state from call to call, but no present check compares a second size with its expected matrix.

The numbers make the gap concrete. cot(50 deg) is about 0.8391. For 800 by 600 the aspect ratio is 4/3, so entry 0 should be about 0.6293 and entry 5 about 0.8391, which is what the present lines expect. For 600 by 800 the ratio is 0.75, so entry 0 should be about 1.1188 while entry 5 stays at 0.8391. If the second perspective were multiplied onto the first, both entries would come out at about 0.7041, far outside the tolerance of 1e-6. The present lines never make that second call, whereas the new case makes it and would fail on both entries.

I pick portrait for the second size because it separates the two entries in the other direction. In landscape, entry 0 is smaller than entry 5, and in portrait it is larger. A handler that divided the longer side by the shorter one would pass at 800 by 600 and fail at 600 by 800. A second landscape size would not tell these two handlers apart.

The other case is recovery. The existing zero-height test requires the handler to leave the view alone, and its last check is that the old matrix is still in place. It does not ask whether the handler works normally afterwards. The next frame consumes windowReshaped and rebuilds the scene, so after a zero height a valid size has to set that flag again as well as store the width and height. I therefore go from 640 by 480 through 640 by 0 to 480 by 640. I clear the flag after the zero height, so the final EXPECT_TRUE can only be satisfied by the last call. Both dimensions differ from the first size, so values left over from it cannot pass either.

Three tests now need the same calculation of the expected view, so I move it out of the first test into a helper, expectView, that takes the width and height. Copying the cotangent formula into each test would also work, but then the field of view would be written down three times. The helper keeps both viewport comparisons, the formula and the 1e-6 tolerance, so at 800 by 600 it checks exactly what the first test checks today. The aspect ratio must be computed in floating point, because the parameters are integers and 600 / 800 would otherwise give 0.

A failure inside a shared helper is reported at the helper's own line, which does not say which call was being checked. A SCOPED_TRACE with the size, such as 600x800, puts that information back into the message. The helper uses only EXPECT macros, so one wrong entry does not hide the others.

The header comment describes currentView, so it should mention the new comparison too. The new cases use the same fixture, and its rule of skipping without a DISPLAY therefore applies to them as well. I expect both to pass with the handler as it is, since it probably loads the identity before the perspective, but running them under Xvfb still has to confirm that.

@@ -3,8 +3,9 @@
  * collections object and in the global library's flag. The suite opens one window for all tests;
  * each test then points the global library at its own CollectionsManager with the flag cleared,
  * and detaches it again before that object is destroyed. currentView copies the viewport and
- * projection out of GL, so the state before and after a call can be compared. Without a DISPLAY no
- * window is opened and the tests are skipped.
+ * projection out of GL, so the state before and after a call can be compared; expectView compares
+ * it with what a window of a given size calls for. Without a DISPLAY no window is opened and the
+ * tests are skipped.
  */
 #include <GL/freeglut.h>
 
@@ -29,6 +30,23 @@
     glGetIntegerv(GL_VIEWPORT, v.viewport);
     glGetDoublev(GL_PROJECTION_MATRIX, v.projection);
     return v;
+}
+
+// Checks that GL holds the viewport and the projection of a window of this size.
+void expectView(int width, int height)
+{
+    // Names the size in a failure, which is otherwise reported at the lines below.
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const View v = currentView();
+    EXPECT_EQ(width, v.viewport[2]);
+    EXPECT_EQ(height, v.viewport[3]);
+    // gluPerspective(100, aspect, ...): [0][0] = cot(50 deg) / aspect, [1][1] = cot(50 deg).
+    const double aspect = static_cast<double>(width) / height;
+    const double f = 1.0 / std::tan(50.0 * M_PI / 180.0);
+    // For 800 by 600: cot(50 deg) is about 0.8391, and divided by 4/3 about 0.6293. Index 5 is
+    // [1][1] in GL's column order.
+    EXPECT_NEAR(f / aspect, v.projection[0], 1e-6);
+    EXPECT_NEAR(f, v.projection[5], 1e-6);
 }
 
 // The reshape handler needs a GL context; the tests run under Xvfb.
@@ -72,15 +90,7 @@
     EXPECT_EQ(800, collections.windowWidth);
     EXPECT_EQ(600, collections.windowHeight);
     EXPECT_TRUE(library.windowReshaped);
-    View v = currentView();
-    EXPECT_EQ(800, v.viewport[2]);
-    EXPECT_EQ(600, v.viewport[3]);
-    // gluPerspective(100, 4/3, ...): [0][0] = cot(50 deg) / (4/3), [1][1] = cot(50 deg).
-    const double f = 1.0 / std::tan(50.0 * M_PI / 180.0);
-    // With numbers: cot(50 deg) is about 0.8391, and divided by 4/3 about 0.6293. Index 5 is
-    // [1][1] in GL's column order.
-    EXPECT_NEAR(f / (800.0 / 600.0), v.projection[0], 1e-6);
-    EXPECT_NEAR(f, v.projection[5], 1e-6);
+    expectView(800, 600);
 }
 
 TEST_F(Reshape, AZeroHeightKeepsThePreviousViewAndSize)
@@ -104,3 +114,23 @@
         EXPECT_EQ(before.projection[i], after.projection[i]);
     }
 }
+
+TEST_F(Reshape, ALaterSizeReplacesTheView)
+{
+    reshapeCallback(800, 600);
+    // A perspective multiplied onto the previous one would give about 0.7041 in both entries.
+    reshapeCallback(600, 800);
+    expectView(600, 800);
+}
+
+TEST_F(Reshape, AValidSizeAfterAZeroHeightIsTaken)
+{
+    reshapeCallback(640, 480);
+    reshapeCallback(640, 0);
+    library.windowReshaped = false;
+    reshapeCallback(480, 640);
+    EXPECT_EQ(480, collections.windowWidth);
+    EXPECT_EQ(640, collections.windowHeight);
+    EXPECT_TRUE(library.windowReshaped);
+    expectView(480, 640);
+}
